The paced sending tests simulate a switch that talks during a wait for an echo, but that talk is always the same ordinary reply line at the same half-second spacing. Nothing there checks that keep-alives and signs of life leave a wait to run out as if the switch were silent, that replies spaced just under the quiet gap still hold it open, or that the progress bar and the last line ignore signs of life. Please let a test choose what the switch chatters and how often, and cover these cases, so a regression in the quiet rule shows up here.

The fixture's `runTicks` has one form of chatter. While `chatterUntil` lies ahead of the clock, it feeds the literal `CC2101FFFF` and sets `nextChatter` half a second later. A test can decide how long the chatter lasts, but neither which line arrives nor how often it arrives.

That matters because the wait treats lines differently. The header of `PacedSender` says that a poll counts as quiet when nothing besides keep-alives arrived for `QuietGapSeconds`, which is 0.9. `SwitchLink` documents `LastLine` and `LastLineTime` as skipping both keep-alives, which start with `CC09`, and signs of life, which start with `CC13`. The chatter in `sendAndConfirm_data` reaches only the ordinary reply side of that rule.

If the wait started to count keep-alives as talk, a switch that only sends keep-alives would hold a lost command open for as long as they came. With the present rows this would go unnoticed: "no echo" has no chatter at all, and the two rows with three seconds of chatter use the reply line. An idle but healthy switch is exactly the one that sends little else, so this is the half of the rule I most want to pin down.

I make the line and its interval fields of `PacedFixture`, with defaults equal to the present literals. A test that leaves `chatterLine` and `chatterInterval` alone therefore gets `CC2101FFFF` every half second, as it does now. I also count the lines fed, because the progress test needs to know how many steps to expect, and computing that number from clock ticks would be fragile.

A second fixture or a separate lambda for each test would also work, but it would duplicate the order inside `runTicks`, where the chatter is fed just before `link.receiveTick()`. Keeping one tick routine means that the new cases differ from the old ones only in the data. Extending the `sendAndConfirm` table follows the same thought, since its checks on result, number of sends and elapsed time are already the ones I need.

Take ten seconds of `CC0909` every half second with no echo. The present table cannot express this: asking for ten seconds of chatter feeds `CC2101FFFF`, which keeps the first wait open for the whole time. With the line selectable, the keep-alives should be ignored and the row should behave like "no echo": four sends, and between 4.4 and 5.2 seconds in total. The row for signs of life has the same expectations, so the two exempt kinds are checked separately.

The more interesting row has the echo held back until three seconds of chatter have passed. With the reply line, the existing row expects a single send, because the talk keeps the first try waiting. With keep-alives, the first try should give up after about 1.1 seconds, which is eleven quiet polls of 0.1 seconds. After the pause of 0.2 seconds the second try goes the same way, so the third starts at about 2.6 seconds and is still waiting when the echo arrives at 3.0. The row therefore expects success with three sends and an elapsed time from 3.0 to 3.3 seconds.

This pair of rows shows the difference between talk and signs of life most clearly. The duration, the delay of the echo and the spacing are equal, and only the line differs, yet the number of sends changes from one to three. If either line were classified wrongly, the count would move even though the final result might still be true.

The interval needs a case of its own. Half a second is comfortably inside the 0.9 second gap, so a gap shortened to 0.6, for example, would still pass the present rows. I add replies spaced at `PacedSender::QuietGapSeconds - 0.1`, which is 0.8 seconds. The fixture moves in steps of 0.05, so rounding can push an arrival one step late, to 0.85, and that still lies below 0.9. No poll between two such replies should be quiet, and the echo at three seconds should confirm the first send.

I deliberately leave out a spacing longer than the gap. Such a wait would mix quiet polls with talking ones, and the outcome depends on whether a reply resets the quiet count, which the header does not state. A row for that would pin a guess rather than documented behaviour.

The progress bar follows the same distinction, since `SwitchLink` documents `repliesReceived` as counting the lines that have set `LastLine`. In the new bar test the switch chatters for two seconds and never echoes, so no confirm step is mixed in. For `CC2101FFFF` the bar should end at the number of lines the fixture fed; for the two kinds of signs of life it should stay at 0. Checking that at least one line was fed keeps the zero expectation from passing trivially.

I choose an unconfirmed send for that test because a confirmed one makes the exact count depend on the poll in which the last line is noticed. With the reply line the chatter ends during the first try, and the tries that follow leave ample time for the bar to catch up. The maximum of 1000 is far above the handful of lines fed, so the stop at the maximum plays no part.

The last gap concerns lines that follow an echo. The existing test for followers uses block lines and expects one of them in `LastLine`. With a keep-alive and a sign of life as followers, the expectation is reversed: the echo must remain the last line. I wait another half second so that all three lines are worked through at one line per receive tick, then check that nothing is pending and that `LastAliveTime` is set. Those two checks prove that the signs of life really arrived and were not merely still queued.

The five existing rows keep their durations, results, send counts and time limits; they only name the line and the interval that were implicit before. I give the three lines names at the top of the anonymous namespace, so that a row reads as a keep-alive or a sign of life instead of a bare code. The payload of the sign of life is arbitrary, because only its `CC13` prefix matters for the exemption; the handler for type 13 probably just marks the link alive. The fixture's comment also has to say that the test chooses the chatter.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// What the switch may chatter while a wait runs: an ordinary reply counts as talk, a keep-alive
+// and a sign of life do not.
+const QString ReplyLine = QStringLiteral("CC2101FFFF");
+const QString KeepAliveLine = QStringLiteral("CC0909");
+const QString SignOfLifeLine = QStringLiteral("CC1301");
+
 // The link on a fake clock, with a switch that echoes a command the n-th time it receives it and
-// may chatter other lines meanwhile; after the echo it may send further lines at once (in the same
-// read as the echo) or in the read after it. Waiting moves the clock and runs the link's ticks.
+// may chatter a line of the test's choice meanwhile; after the echo it may send further lines at
+// once (in the same read as the echo) or in the read after it. Waiting moves the clock and runs
+// the link's ticks.
 struct PacedFixture : test::LinkFixture {
     static constexpr double Step = 0.05;
 
@@ -38,8 +45,9 @@
                 transport.feedLine(line);
         }
         if (chatterUntil > clock->now() && clock->now() >= nextChatter) {
-            transport.feedLine("CC2101FFFF");
-            nextChatter = clock->now() + 0.5;
+            transport.feedLine(chatterLine);
+            ++chatterSent;
+            nextChatter = clock->now() + chatterInterval;
         }
         link.receiveTick();
     }
@@ -54,6 +62,9 @@
     qsizetype answered = 0;
     double chatterUntil = 0;
     double nextChatter = 0;
+    QString chatterLine = ReplyLine;
+    double chatterInterval = 0.5; // seconds from one chattered line to the next
+    int chatterSent = 0;          // lines chattered so far
     QStringList followers; // lines the switch sends right after the echo
     bool followersInNextRead = false;
     QStringList pendingInThisRead;
@@ -76,19 +87,34 @@
     void sendAndConfirm_data() {
         QTest::addColumn<int>("echoOnTry");
         QTest::addColumn<double>("chatterSeconds");
+        QTest::addColumn<QString>("chatterLine");
+        QTest::addColumn<double>("chatterInterval");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("sends");
         QTest::addColumn<double>("minSeconds");
         QTest::addColumn<double>("maxSeconds");
-        QTest::newRow("echo at once") << 1 << 0.0 << true << 1 << 0.0 << 0.3;
-        QTest::newRow("echo on the second try") << 2 << 0.0 << true << 2 << 1.1 << 1.6;
-        QTest::newRow("no echo") << 0 << 0.0 << false << 4 << 4.4 << 5.2;
-        QTest::newRow("a talking switch keeps the wait open") << 0 << 3.0 << false << 4 << 7.0 << 9.0;
-        QTest::newRow("echo after long chatter") << 1 << 3.0 << true << 1 << 3.0 << 3.3;
+        QTest::newRow("echo at once") << 1 << 0.0 << ReplyLine << 0.5 << true << 1 << 0.0 << 0.3;
+        QTest::newRow("echo on the second try") << 2 << 0.0 << ReplyLine << 0.5 << true << 2 << 1.1 << 1.6;
+        QTest::newRow("no echo") << 0 << 0.0 << ReplyLine << 0.5 << false << 4 << 4.4 << 5.2;
+        QTest::newRow("a talking switch keeps the wait open")
+            << 0 << 3.0 << ReplyLine << 0.5 << false << 4 << 7.0 << 9.0;
+        QTest::newRow("echo after long chatter") << 1 << 3.0 << ReplyLine << 0.5 << true << 1 << 3.0 << 3.3;
+        // Replies just closer together than the quiet gap: no poll between them is quiet.
+        QTest::newRow("echo after sparse chatter")
+            << 1 << 3.0 << ReplyLine << PacedSender::QuietGapSeconds - 0.1 << true << 1 << 3.0 << 3.3;
+        QTest::newRow("keep-alives do not keep the wait open")
+            << 0 << 10.0 << KeepAliveLine << 0.5 << false << 4 << 4.4 << 5.2;
+        QTest::newRow("signs of life do not keep the wait open")
+            << 0 << 10.0 << SignOfLifeLine << 0.5 << false << 4 << 4.4 << 5.2;
+        // The first two tries run out during the keep-alives; the echo comes during the third.
+        QTest::newRow("echo after long keep-alives")
+            << 1 << 3.0 << KeepAliveLine << 0.5 << true << 3 << 3.0 << 3.3;
     }
     void sendAndConfirm() {
         QFETCH(int, echoOnTry);
         QFETCH(double, chatterSeconds);
+        QFETCH(QString, chatterLine);
+        QFETCH(double, chatterInterval);
         QFETCH(bool, confirmed);
         QFETCH(int, sends);
         QFETCH(double, minSeconds);
@@ -96,6 +122,8 @@
         PacedFixture f;
         f.echoOnTry = echoOnTry;
         f.chatterUntil = f.clock->now() + chatterSeconds;
+        f.chatterLine = chatterLine;
+        f.chatterInterval = chatterInterval;
         f.progress.showProgress(1000);
         const double start = f.clock->now();
         QCOMPARE(f.paced.SendAndConfirm(f.command), confirmed);
@@ -137,6 +165,40 @@
         QCOMPARE(f.sends(), 1);
         QVERIFY(f.clock->now() - start <= 0.3);
         QVERIFY(f.followers.contains(f.link.LastLine())); // LastLine still means the last line
+    }
+
+    // Signs of life right behind the echo are taken in, but the echo stays the last line.
+    void signsOfLifeAfterTheEchoKeepLastLine() {
+        PacedFixture f;
+        f.echoOnTry = 1;
+        f.followers = QStringList{KeepAliveLine, SignOfLifeLine};
+        QVERIFY(f.paced.SendAndConfirm(f.command));
+        QCOMPARE(f.sends(), 1);
+        f.paced.WaitSeconds(0.5); // one line goes per receive tick
+        QCOMPARE(f.link.receivedPending(), qsizetype(0));
+        QVERIFY(f.link.LastAliveTime().has_value());
+        QCOMPARE(f.link.LastLine(), f.command);
+    }
+
+    // While a wait runs, the bar moves for reply lines, not for keep-alives and signs of life.
+    void chatterMovesTheBarOnlyForReplies_data() {
+        QTest::addColumn<QString>("chatterLine");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("reply lines") << ReplyLine << true;
+        QTest::newRow("keep-alives") << KeepAliveLine << false;
+        QTest::newRow("signs of life") << SignOfLifeLine << false;
+    }
+    void chatterMovesTheBarOnlyForReplies() {
+        QFETCH(QString, chatterLine);
+        QFETCH(bool, counted);
+        PacedFixture f;
+        f.echoOnTry = 0; // no confirm, so only the chatter can move the bar
+        f.chatterLine = chatterLine;
+        f.chatterUntil = f.clock->now() + 2.0;
+        f.paced.ShowProgress(1000);
+        QVERIFY(!f.paced.SendAndConfirm(f.command));
+        QVERIFY(f.chatterSent > 0);
+        QCOMPARE(f.progress.value(), counted ? f.chatterSent : 0);
     }
 
     // Only an echo that arrives after the command went out confirms it.
